When a text has an opening "{{" that is never closed, the next complete token after it stays untranslated too. With one brace missing, as in "{{Time}: {{Right}}", the user sees raw braces for both words. A known token should still be replaced by its text when stray opening braces stand before it, so that one typing slip in a hand-edited language file spoils only its own word. Tokens that resolve today must keep their result.

Resolve cuts the token out of s from start to end + 2 and builds the lookup key from everything between the braces. It does not consider that a second "{{" may lie inside that span. If the first "{{" was never closed, the span runs on to the closing braces of the next token. The key then contains both words and is not found, so the whole span goes to out unchanged. Because f.pos is already past the span, the valid token inside it gets no second chance.

Suppose the language maps "time" to "Zeit" and "right" to "Richtig". For "{{Time}: {{Right}}" the present key is "time}: {{right", which is unknown, so the text comes back as it was. With the new start, the part "{{Time}: " is copied as plain text and the key is "right", which gives "{{Time}: Richtig". For "{{{Right}}}" the present key is "{right" and the text again stays as it is; the new result is "{Richtig}", because the last "{{" before the closing braces is the one directly in front of the word.

I could simply always start at the last "{{", but a language may define a token whose own name contains "{{", and that token resolves today. TokenStart therefore looks up the whole span first and moves the start only when that lookup fails. Another way is to step from one "{{" to the next and try a key at each. On a long run of opening braces that would lowercase almost the same characters again and again, and this code already takes care that a bad language file cannot use up the time. With rfind there are at most two candidates per closing pair. The price is that a known name starting at a middle "{{" is not tried, but that name does not resolve today either.

The search in rfind begins at end - 2, so the match cannot overlap the closing braces. It also cannot fall before start, because start itself is a match. When there is only one "{{", TokenStart returns start at once and the result is the same as now. When neither candidate is known, the text before the last "{{" and the token after it are both copied, which together are the same characters as before. A token found this way goes through the same cyclic and depth checks as any other. Its outStart is taken after the stray text has been written, so falling back to the token keeps that text. The key is now built in two places, so I give it a small helper, KeyAt, to keep the lowercasing identical.

Tests should pin down both examples above, a span in which neither candidate is known and which must come back unchanged, and a token whose name contains "{{" and which must still win over the shorter one. A text that refers to itself after a stray "{{" is also worth a case: the repeated token has to stay as its token. LocalizeString is also used for notices and counter labels, and their tokens, such as "{{Time}}", have a single opening pair, so they are not affected.

@@ -39,6 +39,25 @@
   size_t outStart;
 };
 
+// The key of the token whose "{{" is at start and whose "}}" is at end.
+Text KeyAt(const std::u16string& s, size_t start, size_t end) {
+  return Text(s.substr(start + 2, end - start - 2)).Lower();
+}
+
+// Where the token closed by the "}}" at end begins; start is the first "{{"
+// before it. If more than one "{{" precedes the "}}", the first was probably
+// never closed, as in "{{Time}: {{Right}}": the token then begins at the
+// last one and what comes before is plain text. A token of the language
+// that has "{{" in its own name still counts as a whole. Only these two
+// places are tried, so that a long run of braces costs no extra time.
+size_t TokenStart(const std::u16string& s, size_t start, size_t end) {
+  size_t last = s.rfind(u"{{", end - 2);
+  if (last == start) return start;
+  const auto& texts = g_language->texts;
+  bool whole = texts.find(KeyAt(s, start, end)) != texts.end();
+  return whole ? start : last;
+}
+
 // Resolves the tokens of text with an explicit stack instead of recursion.
 // A token that refers back to one being expanded stays where it would
 // repeat; a token nested too deep stays as it is; a token whose expansion
@@ -59,10 +78,11 @@
       out.append(s, f.pos);
       stack.pop_back();
     } else {
+      start = TokenStart(s, start, end);
       out.append(s, f.pos, start - f.pos);
       f.pos = end + 2;
       std::u16string token = s.substr(start, end + 2 - start);
-      Text key = Text(token.substr(2, token.size() - 4)).Lower();
+      Text key = KeyAt(s, start, end);
       auto found = texts.find(key);
       bool cyclic = false;
       for (const Frame& open : stack) cyclic = cyclic || open.key == key;
